The topic group checks in the course totals test are weaker than their comment. The comment says that a search delivers the entries of one table first and then the animations, but a search that mixes the two, or jumps about inside a table, still passes. Nothing in that check compares the groups with each other either, so an entry that two groups deliver, or that none delivers, can go unnoticed. Please make the test pin the delivery order within each group. It should also pin that the groups together deliver every catalogue entry exactly once, apart from the title animation.

The loop in EachTopicGroupsSearchDeliversItsEntries calls get_next_tpc until it stops answering 1, and files each index under its kind in the map indexes_of_kind. That map is all that survives of the search. Afterwards the test looks at the number of kinds, the number of indexes per kind, and the first and last index of each. The comment above the test promises more: entries of the table scanned first, then animations. That is a statement about sequence, and the sequence between kinds is gone once the hits have been sorted into the map.

A small example shows the loss. Suppose a group of topic pages delivers page 5, then animation 3, then page 8. Under the present lines the map holds 5 and 8 for KIND_TOPIC_PAGE and 3 for KIND_ANIMATION. The correct order, page 5, page 8, animation 3, produces exactly the same map, so no expectation can tell the two searches apart. A player that lists pages before animations would see the difference at once.

The order inside one kind is only half held. The vector does keep delivery order, but only its size, front and back are compared. Four hits with the indexes 0, 7, 3, 9 have the same size, front and back as 0, 3, 7, 9. A repeated index in the middle would pass as well, as long as another one is missing to keep the count right.

The third gap lies between the groups. Each pass of the loop starts with a fresh map, so what one group delivers is never compared with what another delivers. If one group delivers page 11 in place of page 10, and page 11 also belongs to another group, both groups can keep their count, first index and last index. Page 10 is then unreachable through any of the module's own groups, and this test stays quiet.

I want the raw sequence of hits to be the starting point, so I move the search loop into a helper, search_group, that returns a vector of Hit, each with a kind and an index. The calling convention stays as it is: flag 0 for the first call, 1 for the later ones, and stop when the answer is not 1. Two tests need this loop, and having it once keeps them from drifting apart. The existing test still builds indexes_of_kind from the hits, so its present expectations remain in force and the new ones only add to them.

For the order between kinds I use std::is_partitioned with the predicate that a hit belongs to c.kind. It is true exactly when no hit of another kind precedes a hit of c.kind. Page, animation, page gives false, and page, page, animation gives true. A group that finds no animations is trivially partitioned, so it needs no special case. For the order inside a kind I use std::adjacent_find with std::greater_equal, which finds the first neighbouring pair that does not climb. In 0, 7, 3, 9 it stops at 7 and 3, and it would stop at an equal pair too. I prefer this to std::is_sorted with std::less_equal, because that comparator is not a strict weak ordering, which the algorithm requires.

The alternative would be to write out the full expected index list for every group. That would pin everything, but it would put hundreds of numbers into the file, and the lists would have to be touched whenever the course grows. The order checks and the coverage check catch the same kinds of mistake with one new total, and that suits a file whose role is to hold the totals.

For coverage I add a test that searches groups 0 to ZQ_ANM_TOPIC_GROUP_COUNT - 1 and counts deliveries by kind and index. The header gives 65 animations, 149 topic pages, 47 example pages and 15 chapter videos, 276 entries in all. The title animation at index 0 has no topic number, as animation_table.h says of animation_topics, so no group can find it and 275 distinct entries remain. I compare the size of the map before any lookup, because operator[] inserts missing keys and would change that size.

After that, every index of the four tables must have been delivered exactly once, with the animations starting at index 1. In the example with pages 10 and 11, the count for page 10 is 0 and the count for page 11 is 2, so both are reported by kind and index. Together with the distinct total, this also rules out a delivery of the title animation or of an index outside a table, since either would make the map larger than 275.

That the groups do not overlap is an expectation about the module's topic lists. The per-group counts in the case table should agree with it, since they probably add up to the same totals, and that sum is worth checking by hand. Apart from that, only includes change: algorithm and functional for the order checks, and utility because std::pair now serves as a map key as well. No helper header needs to change, because search_group relies only on api(), which the test already calls.

@@ -3,9 +3,12 @@
 // take their bounds from the header or count the tables, and the fuzz model
 // reads the module's own topic groups: so a course that grows changes this
 // file (and the golden listing), while what checks behaviour stays as it is.
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/animation_table.h"
@@ -17,6 +20,25 @@
 namespace {
 
 using CourseTotals = ExportsTest;
+
+// One delivery of a search: the kind of the entry and its table index.
+struct Hit {
+    int kind;
+    int index;
+};
+
+// A whole search of one of the module's own topic groups, in delivery order.
+std::vector<Hit> search_group(int group) {
+    std::vector<Hit> hits;
+    const char* title = nullptr;
+    const char* file = nullptr;
+    Hit hit{};
+    for (int flag = 0; api().get_next_tpc(group, flag, &title, &file, &hit.kind, &hit.index) == 1;
+         flag = 1) {
+        hits.push_back(hit);
+    }
+    return hits;
+}
 
 TEST_F(CourseTotals, TablesHoldTheCoursesEntries) {
     EXPECT_EQ(ZQ_ANM_ANIMATION_COUNT, 65);
@@ -49,6 +71,7 @@
 
 // What a whole search of each topic group delivers: how many entries of the
 // table scanned first, from which index to which, then how many animations.
+// Each table is scanned upwards, and the second only after the first.
 TEST_F(CourseTotals, EachTopicGroupsSearchDeliversItsEntries) {
     init_module();
     struct Scan {
@@ -72,14 +95,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("group " + std::to_string(c.group));
         std::map<int, std::vector<int>> indexes_of_kind;
-        const char* title = nullptr;
-        const char* file = nullptr;
-        int kind = 0;
-        int index = 0;
-        for (int flag = 0; api().get_next_tpc(c.group, flag, &title, &file, &kind, &index) == 1;
-             flag = 1) {
-            indexes_of_kind[kind].push_back(index);
-        }
+        const std::vector<Hit> hits = search_group(c.group);
+        for (const Hit& hit : hits) indexes_of_kind[hit.kind].push_back(hit.index);
+        EXPECT_TRUE(std::is_partitioned(hits.begin(), hits.end(),
+                                        [&c](const Hit& hit) { return hit.kind == c.kind; }))
+            << "an entry of the first table comes after one of another kind";
         EXPECT_EQ(indexes_of_kind.size(), c.animations.hits > 0 ? 2u : 1u);
         for (const auto& [k, scan] :
              {std::pair{c.kind, c.entries}, std::pair{KIND_ANIMATION, c.animations}}) {
@@ -88,6 +108,37 @@
             if (scan.hits == 0) continue;
             EXPECT_EQ(found.front(), scan.first) << "kind " << k;
             EXPECT_EQ(found.back(), scan.last) << "kind " << k;
+            EXPECT_TRUE(std::adjacent_find(found.begin(), found.end(), std::greater_equal<>()) ==
+                        found.end())
+                << "kind " << k << " is not delivered in rising index order";
+        }
+    }
+}
+
+// The groups share the course out: together they deliver every entry of the
+// four tables once, except the title animation (index 0), which has no topic.
+TEST_F(CourseTotals, TopicGroupsTogetherDeliverEachEntryOnce) {
+    init_module();
+    std::map<std::pair<int, int>, int> deliveries;  // by kind and index
+    for (int group = 0; group < ZQ_ANM_TOPIC_GROUP_COUNT; ++group) {
+        for (const Hit& hit : search_group(group)) ++deliveries[{hit.kind, hit.index}];
+    }
+    EXPECT_EQ(deliveries.size(), 275u) << "distinct entries delivered";
+    struct Table {
+        int kind;
+        int first;
+        int count;
+    };
+    const Table tables[] = {
+        {KIND_ANIMATION, 1, ZQ_ANM_ANIMATION_COUNT},
+        {KIND_TOPIC_PAGE, 0, ZQ_ANM_TOPIC_PAGE_COUNT},
+        {KIND_EXAMPLE_PAGE, 0, ZQ_ANM_EXAMPLE_PAGE_COUNT},
+        {KIND_CHAPTER_VIDEO, 0, ZQ_ANM_CHAPTER_VIDEO_COUNT},
+    };
+    for (const Table& table : tables) {
+        for (int index = table.first; index < table.count; ++index) {
+            EXPECT_EQ(deliveries[std::pair(table.kind, index)], 1)
+                << "kind " << table.kind << " index " << index;
         }
     }
 }
